When an allocation check in the realtime client test fails, all it reports is a total. It does not say whether malloc, calloc or some form of operator new was used, and in the audio test it does not say which block size caused it. The check of the counter itself is also too weak. It exercises six ways to allocate, leaves out aligned_alloc, posix_memalign and several forms of operator new, and compares only the sum. Failures should name the ways used and, for audio, the block size. The counter check should cover every counted way separately, exactly once each.

The counter today is one thread-local integer, tAllocations. Each of the five C wrappers and newBlock call counted(), which adds one while tCounting is set. By the time an expectation reads the integer, the information about which function was entered is gone, although each of the five C wrappers had it at hand.

That matters because these expectations are meant to find regressions in code that is not in this file. If a block of 513 frames triggers one calloc, the audio test compares a total of 1 with 0 and prints just that. The loop over 1, 512, 513, 4096 and 1300 frames has also finished before the comparison, so the block size is lost too. With the new lines, the same situation compares the text "calloc x1" with an empty text and adds "in the block of 513 frames".

The second weakness is in expectTheCounterSeesEveryAllocator. It performs a malloc, a realloc, a calloc, a plain new, an array new and an aligned new, and expects a sum of 6. The header comment says that each test checks that the counter sees each of the ways in, but aligned_alloc and posix_memalign are never called there. Neither are aligned array new or the four nothrow forms. If the aligned_alloc wrapper lost its counting call, the sum would still be 6 and the check would pass.

A sum can also hide two mistakes that cancel out. Suppose malloc were counted twice and calloc not at all: the present check still gets 6 and passes. With one count per way, malloc gives 2 and calloc gives 0, so both are reported by name, and the other ways stay silent because each of them gives 1.

So I replace the integer with an array indexed by a small enum, Way, that has one value per counted entry point: five for the C allocator and eight for operator new. A parallel table, wayNames, gives the text for messages. I keep the eight operator forms apart instead of folding them into "new" and "new[]", because folding would bring back the cancelling problem inside each group.

Recording a backtrace at each allocation would tell more, but it is a poor fit here. It would run inside the allocator wrappers, may allocate itself, and depends on platform facilities this test does not otherwise need. The name of the entry point plus the block size is usually enough to set a breakpoint in the right place, and it costs one array index.

The operator forms all funnel into newBlock, partly through newOrThrow, so both helpers take the Way as their first argument and each operator passes its own. newBlock still calls __real_malloc or __real_posix_memalign directly, not the wrapped names. An aligned new is therefore counted once as an aligned new and does not also show up as posix_memalign.

One subtlety becomes more serious with separate counts. Compilers treat malloc, calloc and their relatives as known functions and may assume that a call to them leaves a static variable of this file unchanged. The malloc count is changed only inside the malloc wrapper, so an optimiser could set it to zero, see only known allocator calls, and use the zero again at the comparison. It could drop the store to tCounting on the same grounds. Declaring both variables volatile forces the real loads and stores.

Volatile has two small consequences. Incrementing a volatile variable with ++ is deprecated in C++20, and the headers already use concepts, so counted() writes the addition out. The comparison macro takes its arguments by reference and may have to print them, so I copy the count into a plain int before handing it over.

The text for failures comes from allocationsSeen, which joins the ways with a non-zero count, for example "malloc x2, new[] x1", and returns an empty string when nothing was counted. It builds a std::string and so may allocate itself. It must therefore run only while tCounting is false. In both tests it is called after the counted section has ended, so the report does not disturb what it reports.

In the self-check, the new calls follow the existing pattern: the pointer goes through gEscape before it is released, so that the compiler cannot remove the pair. Two small templates, dropOne and dropMany, do this for single objects and arrays, which leaves one line for each of the eight operator forms. The result of posix_memalign is kept in a variable and compared with 0 after counting stops, since ignoring it may raise a warning and a failed call should be visible.

Calling aligned_alloc and posix_memalign directly asks nothing new of the build. The file already refers to __real_aligned_alloc and __real_posix_memalign, and the linker resolves such names only for symbols it has been told to wrap. Both requests use an alignment of 64 and a size of 64, which satisfies the rules of each function: a power of two, a multiple of the pointer size, and for aligned_alloc a size that is a multiple of the alignment.

In the audio test, I move the reset inside the loop so that each block starts from zero and is judged alone. The requirement is as strict as before, because a sum of zero over five blocks is the same as zero in each block. The warm-up block of 4096 frames stays outside the check, since the first iteration clears whatever it counted. The hostile chunk test keeps its single counted section, and its final expectation now compares the text with an empty one.

What should be pinned down is already in the self-check, which runs at the start of both tests: thirteen ways, each counted exactly once, with the name of any way that deviates. If someone adds a way to the enum without exercising it, its count stays 0 and both tests fail until the self-check calls it. The checks on the error flags, on loadStateCalls and on the length of midiOutputForBuffer remain as they are.

@@ -3,12 +3,14 @@
 // and that the state chunk reader allocates nothing whatever lengths it reads.
 // Every way in is counted on this thread: the C allocator's entry points are
 // wrapped at link time (for the test and the libraries linked into it), and
-// the global operator new and delete are replaced. Each test first checks
-// that the counter sees each of them.
+// the global operator new and delete are replaced. The count is kept for each
+// way in by itself, so a failure names the ways that were taken. Each test
+// first checks that the counter sees each of them exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "brumo/client/test_client.h"
@@ -16,11 +18,25 @@
 using namespace brumo;
 using namespace testing_client;
 
-static thread_local bool tCounting = false;
-static thread_local int tAllocations = 0;
-
-static void counted() {
-    if (tCounting) ++tAllocations;
+// The ways to allocate, told apart by the function that was entered.
+enum Way : int {
+    viaMalloc, viaCalloc, viaRealloc, viaAlignedAlloc, viaPosixMemalign,
+    viaNew, viaNewArray, viaAlignedNew, viaAlignedNewArray,
+    viaNothrowNew, viaNothrowNewArray, viaAlignedNothrowNew, viaAlignedNothrowNewArray,
+    numWays
+};
+static const char* const wayNames[numWays] = {
+    "malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign",
+    "new", "new[]", "aligned new", "aligned new[]",
+    "nothrow new", "nothrow new[]", "aligned nothrow new", "aligned nothrow new[]"};
+
+// Volatile, because the compiler may assume that malloc and its relatives
+// leave the variables of this file alone; the wrappers below do not.
+static thread_local volatile bool tCounting = false;
+static thread_local volatile int tAllocations[numWays] = {};
+
+static void counted(Way way) {
+    if (tCounting) tAllocations[way] = tAllocations[way] + 1;
 }
 
 extern "C" {
@@ -30,49 +46,51 @@
 void* __real_aligned_alloc(size_t alignment, size_t size);
 int __real_posix_memalign(void** p, size_t alignment, size_t size);
 void* __wrap_malloc(size_t size) {
-    counted();
+    counted(viaMalloc);
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    counted();
+    counted(viaCalloc);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, size_t size) {
-    counted();
+    counted(viaRealloc);
     return __real_realloc(p, size);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-    counted();
+    counted(viaAlignedAlloc);
     return __real_aligned_alloc(alignment, size);
 }
 int __wrap_posix_memalign(void** p, size_t alignment, size_t size) {
-    counted();
+    counted(viaPosixMemalign);
     return __real_posix_memalign(p, alignment, size);
 }
 }
 
 // The global allocation functions, on the C allocator (so that the
 // sanitizers see matching pairs).
-static void* newBlock(size_t size, size_t alignment) noexcept {
-    counted();
+static void* newBlock(Way way, size_t size, size_t alignment) noexcept {
+    counted(way);
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) return __real_malloc(size == 0 ? 1 : size);
     return __real_posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
-static void* newOrThrow(size_t size, size_t alignment) {
-    void* p = newBlock(size, alignment);
+static void* newOrThrow(Way way, size_t size, size_t alignment) {
+    void* p = newBlock(way, size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
-void* operator new(size_t n) { return newOrThrow(n, 0); }
-void* operator new[](size_t n) { return newOrThrow(n, 0); }
-void* operator new(size_t n, std::align_val_t a) { return newOrThrow(n, size_t(a)); }
-void* operator new[](size_t n, std::align_val_t a) { return newOrThrow(n, size_t(a)); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return newBlock(n, 0); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return newBlock(n, 0); }
-void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return newBlock(n, size_t(a)); }
+void* operator new(size_t n) { return newOrThrow(viaNew, n, 0); }
+void* operator new[](size_t n) { return newOrThrow(viaNewArray, n, 0); }
+void* operator new(size_t n, std::align_val_t a) { return newOrThrow(viaAlignedNew, n, size_t(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return newOrThrow(viaAlignedNewArray, n, size_t(a)); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return newBlock(viaNothrowNew, n, 0); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return newBlock(viaNothrowNewArray, n, 0); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return newBlock(viaAlignedNothrowNew, n, size_t(a));
+}
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return newBlock(n, size_t(a));
+    return newBlock(viaAlignedNothrowNewArray, n, size_t(a));
 }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
@@ -94,9 +112,38 @@
     char bytes[64];
 };
 
-// One allocation by each way in, counted: the counter must see all six.
+template <class T>
+void dropOne(T* object) {
+    gEscape = object;
+    delete object;
+}
+template <class T>
+void dropMany(T* objects) {
+    gEscape = objects;
+    delete[] objects;
+}
+
+void forgetAllocations() {
+    for (int way = 0; way < numWays; ++way) tAllocations[way] = 0;
+}
+
+// The ways counted, as in "malloc x2, new[] x1"; empty when there are none.
+// Only while tCounting is false: the text itself may allocate.
+std::string allocationsSeen() {
+    std::string text;
+    for (int way = 0; way < numWays; ++way) {
+        const int times = tAllocations[way];
+        if (times == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(wayNames[way]) + " x" + std::to_string(times);
+    }
+    return text;
+}
+
+// One allocation by each way in, counted: the counter must see every way
+// exactly once (a sum would let a double count hide a miss).
 void expectTheCounterSeesEveryAllocator() {
-    tAllocations = 0;
+    forgetAllocations();
     tCounting = true;
     void* p = malloc(8);
     gEscape = p;
@@ -105,18 +152,27 @@
     free(p);
     gEscape = calloc(4, 8);
     free(gEscape);
-    int* one = new int(1);
-    gEscape = one;
-    delete one;
-    int* many = new int[4];
-    gEscape = many;
-    delete[] many;
-    auto* aligned = new OverAligned;
-    gEscape = aligned;
-    delete aligned;
+    gEscape = aligned_alloc(64, 64);
+    free(gEscape);
+    p = nullptr;
+    const int memalignError = posix_memalign(&p, 64, 64);
+    gEscape = p;
+    free(p);
+    dropOne(new int(1));
+    dropMany(new int[4]);
+    dropOne(new OverAligned);
+    dropMany(new OverAligned[2]);
+    dropOne(new (std::nothrow) int(1));
+    dropMany(new (std::nothrow) int[4]);
+    dropOne(new (std::nothrow) OverAligned);
+    dropMany(new (std::nothrow) OverAligned[2]);
     tCounting = false;
-    EXPECT_EQ(tAllocations, 6) << "the counter misses a way to allocate";
-    tAllocations = 0;
+    EXPECT_EQ(memalignError, 0);
+    for (int way = 0; way < numWays; ++way) {
+        const int times = tAllocations[way];
+        EXPECT_EQ(times, 1) << "the counter is wrong about " << wayNames[way];
+    }
+    forgetAllocations();
 }
 
 }  // namespace
@@ -142,9 +198,11 @@
         tCounting = false;
     };
     runBlock(4096);  // warms the queues and the output list
-    tAllocations = 0;
-    for (int32_t frames : {1, 512, 513, 4096, 1300}) runBlock(frames);
-    EXPECT_EQ(tAllocations, 0);
+    for (int32_t frames : {1, 512, 513, 4096, 1300}) {
+        forgetAllocations();
+        runBlock(frames);
+        EXPECT_EQ(allocationsSeen(), "") << "in the block of " << frames << " frames";
+    }
     EXPECT_EQ(c->midiOutputForBuffer.length(), 2u);
     destroyAndFree(c);
 }
@@ -166,7 +224,7 @@
     hugeS.push_back('X');
 
     bool errors[2] = {false, false};
-    tAllocations = 0;
+    forgetAllocations();
     tCounting = true;
     c->presetBank->loadStateChunk(hugeN.data(), hugeN.size(), &errors[0]);
     c->presetBank->loadStateChunk(hugeS.data(), hugeS.size(), &errors[1]);
@@ -174,6 +232,6 @@
     EXPECT_TRUE(errors[0]);
     EXPECT_TRUE(errors[1]);
     EXPECT_EQ(c->loadStateCalls, 0);
-    EXPECT_EQ(tAllocations, 0);
+    EXPECT_EQ(allocationsSeen(), "");
     destroyAndFree(c);
 }
